In window mode, lowering ncov_hist or scov_hist on a live estimator stops old frames from ever leaving, so the covariance goes stale and memory grows. A lowered window should hold from the bin's next frame, with values below one acting as one frame while feeding.

window_step makes room in bin k's queue only when q->length == s.hist. That is sound while hist is constant, because the length climbs to hist and then meets it on every frame. But hist comes from the configuration on each feed, and the owner keeps that configuration, so it can drop below the number of frames already queued. The length is then past hist and keeps climbing, so equality never holds again. From that point the window is effectively unbounded, and each frame keeps another message.

Take a bin with hist = 4 and queued values 1, 2, 3, 4, and lower hist to 2 before a new 6 arrives. Today 4 == 2 is false, nothing leaves, and the estimate is 16/5 = 3.2 over five frames. With a loop that runs while the length is at least hist, the values 1, 2 and 3 leave, the sum goes from 10 to 4 and then to 10 with the new frame, and the estimate is 10/2 = 5. With an unchanged hist of 3 and values 1, 2, 3, the loop runs once and still gives 11/3.

Changing == to >= in the existing if is not enough: it would remove one frame per feed while one is added, so the window would stay at its old length. Clearing the bin would discard recent frames that still belong to the shorter window. Repeating the existing removal keeps those frames and leaves the sum consistent with the queue. The loop also needs q->length > 0, because a hist of 0 or less would otherwise pop from an empty queue. With that test, such a value leaves room for just the new frame.

The comment above check_windows justifies the refusal by the equality test, so it has to change, while the refusal itself stays: a window below one frame is still a configuration mistake worth reporting. A test should lower the window on a filled bin and check the count and the estimate after one feed, with a small tolerance because the sum is updated by float subtraction. It should also feed with hist set to 0 after creation and expect a count of 1.

@@ -158,8 +158,12 @@
     ysp_complex_t *S = s.sum[k];
     // A full window gives up its oldest frame first. With hist = 3 and queued values 1, 2, 3, a
     // new 6 takes the sum from 6 to 5 and then to 11, and the estimate becomes 11/3. The running
-    // sum keeps the cost per frame independent of hist.
-    if (q->length == s.hist) {
+    // sum keeps the cost per frame independent of hist as long as hist stays the same.
+    // The owner may lower hist between feeds. Every frame that no longer fits then leaves here,
+    // oldest first: with queued values 1, 2, 3, 4 and hist lowered from 4 to 2, a new 6 pushes
+    // out 1, 2 and 3, and the estimate becomes (4 + 6) / 2 = 5. A hist below 1 acts as 1, since
+    // the loop ends at an empty queue and the new frame is still added.
+    while (q->length > 0 && q->length >= s.hist) {
         ysp_covm_msg_t *old = msg_of(ysp_queue_pop(q));
         const ysp_complex_t *o = old->cov;
         each_upper(nmic, [&](int p, int, int) {
@@ -261,9 +265,9 @@
     return 0;
 }
 
-// window_step compares the queue length with hist for equality: a hist of 0 would match an empty
-// queue and pop a message that is not there, and a negative one would never match, letting the
-// queue grow without end.
+// A window below one frame is a mistake in the configuration, so it is refused here, where it can
+// be reported. window_step does not rely on this check, because the owner can change hist later:
+// it treats such a value as a window of one frame.
 int check_windows(const ysp_covm_cfg_t *cfg)
 {
     if (cfg->use_covhist && cfg->ncov_hist < 1) {
